A file dialog that is given a suggested name always opens on the first filter, even if that filter hides the suggested file. It should open on the first filter that matches the name, so the user sees that file without switching filters by hand.

When FileName is set, Execute passes it to selectFile and does nothing about the filter. Qt therefore starts on the first name filter, whatever the suggested name is. With a Filter of "Bitmaps|*.bmp;*.dib|All|*" and a FileName of "notes.txt", the name field shows notes.txt while the file list is limited to "Bitmaps (*.bmp *.dib)", so the suggested file is missing from the list.

I want to take the dialog's own nameFilters and pick the first entry whose wildcards match the name. For "notes.txt" that is "All (*)". For "logo.dib" it is still the Bitmaps entry, as it is today. Reading the entries back from the dialog is safer than parsing Filter again, because selectNameFilter needs the exact text the dialog holds. The wildcards stand in the last parentheses of an entry, and QDir::match accepts several of them separated by spaces and ignores case, so I need no matching code of my own. Taking the first match also means that a catch-all entry at the head of the list keeps its place.

The order matters. In a save dialog, Qt can replace the suffix of the name already in the field when the filter changes, so the filter has to be selected before selectFile. FileName may also be a full path, for instance the one left by an earlier accepted dialog, and a wildcard such as *.bmp is meant for the last component only. I therefore match against QFileInfo(FileName).fileName(), which needs the QFileInfo include. If no entry matches, or the dialog has no filters, selectNameFilter is not called and Qt's own choice stands. An empty FileName skips the whole step.

Tests that install a responder never build a QFileDialog, so they cannot observe this. A useful test would run the real dialog and check selectedNameFilter for a name that matches the first entry, one that matches only a later entry, and one that matches none. It should also check that a save dialog keeps the suggested suffix when a later wildcard of an entry is the one that matches.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
@@ -32,6 +33,19 @@
     }
     places << QUrl::fromLocalFile(QDir::rootPath());
     return places;
+}
+
+// The first of the dialog's filters that shows a file of this name; empty when none does.
+QString FilterShowing(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters) {
+        // The wildcards stand in the last parentheses, separated by spaces.
+        const QString pattern =
+            filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(pattern, name)) {
+            return filter;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,6 +103,12 @@
     }
     // Selected after the folder is set, so that a bare name is looked up there.
     if (!FileName.isEmpty()) {
+        // The filter goes first: changing it in a save dialog can replace the name's suffix.
+        const QString filter =
+            FilterShowing(dialog.nameFilters(), QFileInfo(FileName).fileName());
+        if (!filter.isEmpty()) {
+            dialog.selectNameFilter(filter);
+        }
         dialog.selectFile(FileName);
     }
     dialog.setSizeGripEnabled(true);
